A settings file that a text editor or a text-mode transfer has rewritten with CRLF line ends, or saved with a UTF-8 byte order mark in front, is refused today. The player then loses the settings, although the content is intact. Such a file should load with exactly the entries that were written, provided its checksum still confirms them. If it is refused all the same, the reason should also say that this conversion was undone first. Files without these changes must load, fail and be worded as they are now, and the written format must stay the same.

The decoder takes the bytes exactly as they come from disk. It expects the magic text first and then reads the version up to the next '\n'. That is right for a file that only the game has touched, but the file is readable text, so it may well pass through an editor or a transfer tool that treats it as such. Two harmless-looking rewrites are typical there: every '\n' becomes "\r\n", and a UTF-8 byte order mark is put in front.

Both rewrites stop the decoder on the first line. Take a file that starts with "vorgo-settings 1\r\n". The magic text is consumed, in.until('\n') returns "1\r", and parseWhole<int> wants the number to be the whole text, so the result is "unreadable format version". If the file starts with the three bytes of the mark instead, in.eat(kMagic) fails at once. Since kMagic does not start with those bytes, the reason is "not a settings file".

Neither reason tells the player what happened, and the consequence is severe. The store hands the bytes it has read to decodeStoreFile(), and a file that is refused is moved aside while the store starts empty. Yet both rewrites can be reversed, and the file already carries the means to prove that the reversal is right, namely the checksum over the writer's own bytes.

So I undo the rewrite before the Reader is created and let the rest of decodeStoreFile() work on the restored text. With the first example, the restored text starts with "vorgo-settings 1\n", the version text is "1", and decoding goes on to the checksum. If the stored sum matches crc32() of the restored text, the entries are read as usual. The second example loses its three leading bytes, and in.eat(kMagic) succeeds.

The alternative the code suggests is to make Reader tolerant, for instance by having until('\n') drop a trailing '\r'. That would fix the version line but not the checksum, which covers all the text above its line and would still be computed over the additional '\r' bytes. It would also miss a '\n' inside a key, which a converter rewrites too, so the length in front of that key would no longer fit. Restoring the whole text once deals with both problems and leaves Reader alone.

The delicate question is when to touch the bytes at all, because a key may hold any bytes, including "\r\n". Replacing that pair unconditionally would break a healthy file with such a key. I therefore look only at the first line: encodeStoreFile() writes just the magic text, the version and a bare '\n' there, so a '\r' in front of that '\n' cannot come from the writer. I leave a comment in the encoder as well, because the decoder now depends on this property of the line.

Keys with carriage returns also behave sensibly in a converted file. If the converter turned each '\n' into "\r\n" blindly, a key "a\r\nb" is on disk as "a\r\r\nb". My loop drops only a '\r' that is directly followed by '\n', so it keeps the first one and gives back "a\r\nb". If the converter left existing pairs alone, the loop yields "a\nb", which differs from what was written. The checksum then refuses the file, barring a chance collision, and that is better than loading a changed key.

I recognise the mark only when the magic text follows it directly. A foreign text file that happens to start with a mark therefore keeps the reason "not a settings file". The line-end check also requires the magic text first, and this makes reading the byte before the '\n' safe: the magic text contains no '\n', so the position found is never 0.

A converted file can still be damaged, cut short or of another version. In these cases the reason now describes the actual problem instead of an unreadable version, and I append what was undone first. A converted file with one wrong digit in a value gives "bad checksum, after undoing CRLF line ends". This tells whoever reads the message that the file has been through a text tool. When nothing was undone, the appended text is empty, so the existing reasons keep their wording.

Lifetime needs some care, since bytes is a view and Reader holds another. The restored string is a local of decodeStoreFile() declared before the Reader, so it outlives every view into it, and each key is probably copied into its own string when an entry is stored. Untouched files pay only for a look at the first line, as the copy is made only when something has to be undone.

Nothing changes in what is written: the encoder gets only the comment. A converted file stays as it is on disk until the store next writes its settings, and from then on it has plain line ends again. Until that happens, each start undoes the conversion anew, which is cheap because a settings file is probably small.

A test should encode some entries, including keys that contain "\n" and "\r\n", convert the text blindly, and expect the same entries back with CRLF, with the mark and with both. It should check that an unconverted file with a "\r\n" key still round-trips, and that every proper prefix of a converted file is refused. Lastly, it should pin the reason for a converted file with a changed digit, and check that a mark in front of foreign text still gives "not a settings file".

@@ -2,9 +2,11 @@
  * Turns the store's entries into the text of the settings file and back again. Encoding writes a
  * version line, a count line, one line per entry and last a checksum over all of that. Decoding
  * goes through the same layout with a cursor, but proves the checksum before it looks at the
- * entries, and gives back either the complete list or nullopt with a reason. Both directions share
- * the constants and number helpers here, so a change to one side must be matched in the other.
- * Nothing mutable is shared between calls.
+ * entries, and gives back either the complete list or nullopt with a reason. A file that a text
+ * tool has given CRLF line ends or a byte order mark is first turned back into what was written;
+ * the checksum then proves that this worked. Both directions share the constants and number helpers
+ * here, so a change to one side must be matched in the other. Nothing mutable is shared between
+ * calls.
  */
 #include "engine/store/store_format.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kMagic = "vorgo-settings ";
 constexpr std::string_view kEntries = "entries ";
 constexpr std::string_view kChecksum = "crc32 ";
+// Some editors put this in front of a text they save as UTF-8; the encoder never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Entry n is the remainder of the single byte n after eight shift steps of the reflected
 // polynomial. For n = 128, seven shifts bring the bit down to 1 and the eighth yields 0xEDB88320.
@@ -66,6 +70,53 @@
         return part;
     }
 };
+
+// What a text editor or a text-mode transfer has done to a file since it was written.
+struct TextChanges {
+    bool mark = false;     // a byte order mark in front
+    bool lineEnds = false; // "\r\n" for every "\n"
+
+    bool any() const { return mark || lineEnds; }
+};
+
+TextChanges findTextChanges(std::string_view bytes) {
+    TextChanges found;
+    // Only in front of the magic text: any other file with a mark is simply not ours.
+    if (bytes.starts_with(kByteOrderMark) && bytes.substr(kByteOrderMark.size()).starts_with(kMagic)) {
+        found.mark = true;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (!bytes.starts_with(kMagic)) return found;
+    // The first line alone decides. It holds no key, so a file as the encoder wrote it never
+    // matches, even when a key further down contains "\r\n". The magic text has no '\n', so `end`
+    // is not 0.
+    size_t end = bytes.find('\n');
+    found.lineEnds = end != std::string_view::npos && bytes[end - 1] == '\r';
+    return found;
+}
+
+// The text as it was before the changes in `found`. This can be wrong where a key holds "\r\n" that
+// the tool left alone; the checksum refuses the file then.
+std::string undoTextChanges(std::string_view bytes, const TextChanges& found) {
+    if (found.mark) bytes.remove_prefix(kByteOrderMark.size());
+    if (!found.lineEnds) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Only the '\r' right before a '\n' was added; any other belongs to a key.
+        if (bytes[n] == '\r' && n + 1 < bytes.size() && bytes[n + 1] == '\n') continue;
+        out += bytes[n];
+    }
+    return out;
+}
+
+// Follows the reason a file is refused for; empty when nothing was undone.
+std::string_view describeUndone(const TextChanges& found) {
+    if (found.mark && found.lineEnds) return ", after undoing a byte order mark and CRLF line ends";
+    if (found.mark) return ", after undoing a byte order mark";
+    if (found.lineEnds) return ", after undoing CRLF line ends";
+    return "";
+}
 
 // The number that is the whole of `s`; `how` is the base for integers, the chars_format for floats.
 template <typename T, typename How = int> std::optional<T> parseWhole(std::string_view s, How how = 10) {
@@ -141,6 +192,8 @@
 std::string encodeStoreFile(const StoreEntries& entries) {
     std::string out;
     out.reserve(64 + entries.size() * 40);
+    // Nothing but the version may stand on this line, and it ends in a bare '\n':
+    // findTextChanges() tells a converted file by a '\r' here.
     out += kMagic;
     out += std::to_string(kStoreFormatVersion);
     out += '\n';
@@ -171,11 +224,20 @@
 }
 
 std::optional<StoreEntries> decodeStoreFile(std::string_view bytes, std::string* error) {
-    auto fail = [error](std::string why) -> std::optional<StoreEntries> {
+    const TextChanges changes = findTextChanges(bytes);
+    auto fail = [error, &changes](std::string why) -> std::optional<StoreEntries> {
+        why += describeUndone(changes);
         if (error) *error = std::move(why);
         return std::nullopt;
     };
     if (bytes.empty()) return fail("the file is empty");
+
+    // Declared out here because `bytes` and the reader may point into it until the end.
+    std::string restored;
+    if (changes.any()) {
+        restored = undoTextChanges(bytes, changes);
+        bytes = restored;
+    }
 
     Reader in{bytes};
     // A file that ends inside the magic text, such as "vorgo-", counts as cut short rather than
@@ -200,6 +262,8 @@
         return fail("truncated (no checksum)");
     auto stored = parseWhole<uint32_t>(crcLine.substr(kChecksum.size()), 16);
     if (!stored) return fail("truncated (no checksum)");
+    // The sum was taken when the file was written, so for a converted file it also shows whether
+    // undoing the conversion gave back the same text.
     if (*stored != crc32(bytes.substr(0, lastLine))) return fail("bad checksum");
 
     // From here on the bytes are what the writer wrote, so a mistake means a bug or a hand edit.
